SetLogSink and SetStatementSink return while another thread may still be running the sink they have just replaced. An owner whose sink refers to its own state therefore cannot know when that state may be torn down. When either function is called from outside a sink, the replaced sink's calls should all have ended by the time it returns, and a steady flow of records to the new sink must not delay that. A sink that logs or replaces a sink itself must keep working and must not hang. Output to standard error stays as it is.

A logging call today takes the mutex from logMu(), copies the current std::function into a local variable, releases the mutex and then runs the copy. SetLogSink and SetStatementSink take the same mutex and swap the stored function with std::exchange. The mutex therefore protects the stored function but says nothing about the copies already handed out. The comment in Log admits this: a sink just replaced can still receive a record already under way.

That matters because of how sinks are used in this program. LogCapture installs a lambda that captures this and puts the previous sink back in its destructor, and the mobile kernel log also captures this in both of its sinks. Such owners naturally treat the return of SetLogSink as the moment when nobody calls them any more. With the present code that holds only if no other thread happens to be logging.

Take one interleaving. Thread B calls Log(Level::Warn, "[FTS5] memory backfill failed", ...), copies the sink, releases the mutex and is about to run the copy. Thread A calls SetLogSink(prev_), finds the mutex free, swaps and returns. A's object goes away, and only then does B's copy run, with a captured this that refers to the finished object. Nothing in the present lines lets A find out that B is still there.

The simplest cure would be to run the sink while holding logMu(), but that breaks something the file deliberately allows. The comment in Log says that a sink may itself log or replace the sink, and Mutex wraps a plain std::mutex, so a nested Log on the same thread would block on itself. It would also make every logging thread queue behind a slow sink. I keep the copy and the unlocked call, and count the calls instead.

The count has to belong to one installed sink rather than to the log as a whole. With a single counter per log, a replacing thread would wait for calls of the new sink too, and under steady logging that counter might never reach zero. So each Slot holds the sink together with a shared_ptr<int> named running, and replaceSink swaps in a Slot with a fresh count. Calls that started on the old sink keep their pointer to the old count, which can only grow while that sink is installed and only falls afterwards.

In the same interleaving, B now raises the count from 0 to 1 under the same lock that covers the copy. A swaps the slots, sees 1 in the old count and waits on callsEnded(). When B's sink returns, the count drops to 0, A wakes and returns the previous sink. If B had reached the mutex after A's swap, it would have copied the new sink and counted against the new slot, and A would not have waited at all.

Waiting needs care when the replacing thread is itself inside a sink. Suppose a sink calls SetLogSink on its first record. The count of its own slot is 1, and it cannot fall to 0 until that very call returns, so an unconditional wait would hang. The thread_local sinkDepth covers this: it is 1 during that call, so replaceSink skips the wait and returns at once, as the function does today.

I make that exemption cover every sink call on the thread, not only calls of the same log. Otherwise a log sink replacing the statement sink and a statement sink replacing the log sink, on two threads, could each wait for the other to finish. The price is that a replacement made from inside a sink gives no promise about calls on other threads. That is no worse than today, and the comment on replaceSink says so.

The end of a call needs the same attention. A sink may throw, and the exception leaves Log today, so the decrement belongs in a destructor, or one exception would leave the count above zero and block a later replacement for good. The copied std::function may also own captured objects, and their destruction is part of the call. In deliver I therefore declare the RunningCall before the copy, so that the copy is destroyed first and the count drops only afterwards.

I keep running a separate copy per call instead of sharing one function object between threads. A mutable lambda works on its own copy in each call today, and sharing the stored one would let two threads change its state at once. It also means replaceSink can move the old function out of its slot, even when it skips the wait, because any running call has its own.

Both logs follow the same steps, so the copying and counting go into one deliver template that reports whether a sink was set. When it returns false, Log and LogStatement go on to the standard error path, where the dropping of debug records and the line format are untouched. An unset sink is not counted, because no owner's state is involved. One mutex and one condition variable serve both logs; a waiter woken by the other log checks its own count again and goes back to sleep.

There is one new obligation for callers. A thread that replaces a sink while holding a lock which that sink also takes can now deadlock with a call under way. The mobile kernel log's sinks write through Line, which probably takes a lock of its own, so it still has to be checked that this lock is not held when the previous sinks are restored. I would rather state that condition in the comment than add a timeout, since a timeout would bring the uncertainty back.

A test should hold a sink open on one thread, replace it from another, and check that the replacement has not returned before the sink is released and has returned afterwards. A second test should replace the sink from inside itself and check that it returns and hands back the previous function. A third should let a sink throw and then replace it, which pins the decrement on that path. It is also worth logging to the new sink while the old one is still held open, to show that its calls neither block nor prolong the wait.

@@ -2,12 +2,13 @@
  * Sends structured messages and statement records to replaceable sinks, or to standard error with
  * a time prefix when none is set. Both sinks live in function-local statics, created on first use,
  * and one mutex guards them. A logging call copies the sink under that mutex and runs the copy
- * after releasing it.
+ * after releasing it. Replacing a sink waits until the calls of the old one have ended.
  */
 #include "appdb/log.h"
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "base/mutex.h"
 
@@ -18,13 +19,68 @@
   static Mutex mu;
   return mu;
 }
-LogSink& logSink() {
-  static LogSink s;
+CondVar& callsEnded() {
+  static CondVar cv;
+  return cv;
+}
+
+// A sink and the number of its calls under way, both guarded by logMu(). Every installed sink has
+// a count of its own, so calls of a newer sink never prolong the wait for an older one.
+template <class Sink>
+struct Slot {
+  Sink sink;
+  std::shared_ptr<int> running = std::make_shared<int>(0);
+};
+Slot<LogSink>& logSink() {
+  static Slot<LogSink> s;
   return s;
 }
-StatementSink& statementSink() {
-  static StatementSink s;
+Slot<StatementSink>& statementSink() {
+  static Slot<StatementSink> s;
   return s;
+}
+
+// How many sink calls the current thread is inside, over both logs.
+thread_local int sinkDepth = 0;
+
+// Ends a counted call when the sink returns or throws.
+struct RunningCall {
+  std::shared_ptr<int> running;
+  ~RunningCall() {
+    if (!running) return;
+    --sinkDepth;
+    MutexLock lock(logMu());
+    if (--*running == 0) callsEnded().NotifyAll();
+  }
+};
+
+// Runs a copy of the slot's sink; false when none is set.
+template <class Sink, class... Args>
+bool deliver(Slot<Sink>& slot, const Args&... args) {
+  RunningCall call;  // declared first, so the copy is destroyed before the call counts as ended
+  Sink sink;
+  {
+    // The lock covers only the copy, so a sink may itself log or replace the sink.
+    MutexLock lock(logMu());
+    if (!slot.sink) return false;
+    sink = slot.sink;
+    call.running = slot.running;
+    ++*call.running;
+    ++sinkDepth;
+  }
+  sink(args...);
+  return true;
+}
+
+// Returns the previous sink once its calls have ended, so the caller must hold no lock that sink
+// takes. Inside a sink it returns at once: waiting there could mean waiting for itself.
+template <class Sink>
+Sink replaceSink(Slot<Sink>& slot, Sink next) {
+  Slot<Sink> fresh{std::move(next)};
+  MutexLock lock(logMu());
+  Slot<Sink> old = std::exchange(slot, std::move(fresh));
+  while (sinkDepth == 0 && *old.running > 0) callsEnded().Wait(logMu());
+  return std::move(old.sink);
 }
 
 std::string stamp() {
@@ -75,22 +131,11 @@
 }  // namespace
 
 LogSink SetLogSink(LogSink sink) {
-  MutexLock lock(logMu());
-  return std::exchange(logSink(), std::move(sink));
+  return replaceSink(logSink(), std::move(sink));
 }
 
 void Log(Level level, std::string_view msg, std::vector<LogField> fields) {
-  LogSink sink;
-  {
-    // The lock covers only the copy, so a sink may itself log or replace the sink without waiting
-    // on this mutex. A sink just replaced can still receive a record already under way.
-    MutexLock lock(logMu());
-    sink = logSink();
-  }
-  if (sink) {
-    sink(level, msg, fields);
-    return;
-  }
+  if (deliver(logSink(), level, msg, fields)) return;
   if (level == Level::Debug) return;
   std::string line = stamp() + " " + FormatRecord(level, msg, fields) + "\n";
   std::fputs(line.c_str(), stderr);
@@ -103,20 +148,11 @@
 }
 
 StatementSink SetStatementSink(StatementSink sink) {
-  MutexLock lock(logMu());
-  return std::exchange(statementSink(), std::move(sink));
+  return replaceSink(statementSink(), std::move(sink));
 }
 
 void LogStatement(std::string_view record) {
-  StatementSink sink;
-  {
-    MutexLock lock(logMu());
-    sink = statementSink();
-  }
-  if (sink) {
-    sink(record);
-    return;
-  }
+  if (deliver(statementSink(), record)) return;
   std::string line = stamp() + " " + std::string(record) + "\n";
   std::fputs(line.c_str(), stderr);
 }
